In the button look test, whether a case's button is disabled depends on the wording of its description, so rewording one can silently change what is tested. Make that state explicit per case, and also cover buttons that are both disabled and dimmed, with and without pictures.

The look test takes three switches from its table, bright, pressed and withPictures, but a fourth input is hidden. The loop calls `setEnabled` with the result of searching `c.what` for the word "disabled". That text is also what SCOPED_TRACE prints on a failure, so it should be free to change. The comment above the call admits the trap. If "disabled but bright looks bright" were reworded to "touches off but bright", the search would return npos and `setEnabled` would get true. The case would then have the same inputs as the first one, "bright", and would still pass while checking nothing new.

I make the enabled state a column of the table, next to bright, because the two are easily confused and reading them side by side shows what each case is about. A second list of disabled names or a stricter text match would keep the link between wording and behaviour. Each existing case keeps the state it gets today: the first five descriptions do not contain "disabled", so they get true, and the sixth gets false. For the "bright" row, the present code passes true to `setEnabled` because the word is absent, and the new code passes true because the row says so.

The table also has a gap. Its one disabled button is bright, and both dimmed buttons are enabled, so nothing pins down a button that is disabled and dimmed together. The widget header says that bright is the look only and that a dimmed button is drawn darker, with its disabled image if it has one. Being disabled should therefore not darken the button a second time. I expect the same colours as in the enabled dimmed cases: 0, 0, 140 with pictures and 140, 140, 140 without.

These values would catch a drawing path that applied a darkening factor for both states, since 140 x 0.55 is about 77, far outside the tolerance of 2. The new column sits between bright and pressed and all the switches are bool, so a row with its values in the wrong order would still compile. Each existing row therefore has to be carried over with care. The colour checks and their tolerance stay as they are.

@@ -164,18 +164,21 @@
     App::instance().setDesignResolutionSize(768, 1024);
     const struct {
         const char* what;
-        bool bright, pressed, withPictures;
+        // Being disabled must not show by itself: a dimmed button looks the same either way.
+        bool bright, enabled, pressed, withPictures;
         // Without a picture of its own a state darkens the white one: 255 x 0.8 = 204 when
         // pressed, 255 x 0.55 = 140 when dimmed. A pressed picture is drawn as it is, but a
         // disabled picture is darkened too, so its blue 255 becomes 140.
         Color4B want;
     } cases[] = {
-        {"bright", true, false, true, {255, 255, 255, 255}},
-        {"pressed picture", true, true, true, {0, 255, 0, 255}},
-        {"pressed, no picture: darker", true, true, false, {204, 204, 204, 255}},
-        {"dimmed picture, darker", false, false, true, {0, 0, 140, 255}},
-        {"dimmed, no picture: darker", false, false, false, {140, 140, 140, 255}},
-        {"disabled but bright looks bright", true, false, true, {255, 255, 255, 255}},
+        {"bright", true, true, false, true, {255, 255, 255, 255}},
+        {"pressed picture", true, true, true, true, {0, 255, 0, 255}},
+        {"pressed, no picture: darker", true, true, true, false, {204, 204, 204, 255}},
+        {"dimmed picture, darker", false, true, false, true, {0, 0, 140, 255}},
+        {"dimmed, no picture: darker", false, true, false, false, {140, 140, 140, 255}},
+        {"disabled but bright looks bright", true, false, false, true, {255, 255, 255, 255}},
+        {"disabled and dimmed picture", false, false, false, true, {0, 0, 140, 255}},
+        {"disabled and dimmed, no picture", false, false, false, false, {140, 140, 140, 255}},
     };
     auto r = SdlRenderer::createOffscreen({768, 1024});
     ASSERT_NE(r, nullptr);
@@ -189,9 +192,7 @@
         }
         b->setPosition(384, 512);
         b->setBright(c.bright);
-        // The case's text decides this: only a name containing "disabled" disables the button, so
-        // rewording one can change what is tested.
-        b->setEnabled(std::string(c.what).find("disabled") == std::string::npos);
+        b->setEnabled(c.enabled);
         if (c.pressed) b->dispatchTouch(Type::Began, true);
         scene->addChild(b);
         renderFrame(*r, scene, kNoOverlay);
